The tests for action variables cannot tell some names apart. With their numbers xmin, lsb and rsb are all 120, and aw and p2 are both 600, so a name that reads the wrong value can still pass. Please make the tests show when a bound, metric line, side bearing, advance width or font measure is read from the wrong place. Loading the variables from an outline with INITVARS and recognising whole numbers with ISWHOLEITEM should be tested too, and the SETGAP test should confirm that old bounds, metric lines, glyph number and free values are really cleared.

The weakness is in the numbers of setVariables. It puts xmin at 120, xmax at 480, p1 at 0 and p2 at 600. The left side bearing is then 120 - 0 = 120, the right one is 600 - 480 = 120, and the advance width is 600 - 0 = 600. So lsb, rsb and xmin share one value, and aw and p2 share another.

With such numbers a mistake in the name lookup goes unnoticed. If lsb returned xmin without subtracting p1, the answer would still be 120. If aw returned p2 and ignored p1, it would still be 600. The left line at 0 is the main cause, because subtracting 0 never shows whether the subtraction happens at all. The variables that setVariables does not mention, such as ymin, em and caps, all stay 0, so it cannot distinguish those from each other either.

I do not want to change the numbers in setVariables itself. The assignment test uses the same helper, and its expected positions are worked out from that glyph, so moving p1 there would force me to rework checks that are already right. A second helper, setDistinctVariables, can start from setVariables and overwrite or add what it needs. I also extend the comment above setVariables, so that the next reader knows why two helpers exist.

In the new helper p1 is 20 and p2 is 650, while xmin and xmax stay at 120 and 480. That gives lsb = 100, rsb = 170 and aw = 630. For the remaining variables I choose ymin -200, ymax 700, em 1000, xheight 450, caps 660 and glyph 37, and gap stays at 50. The free values f[1] to f[9] become 301 to 309. No two of these numbers agree, including the three derived ones. A lookup that took p2 for aw would now give 650 where 630 is expected, and one that took xmin for lsb would give 120 where 100 is expected.

Several tests need to read a list of names and compare values, so a small helper is worthwhile. expectItems takes pairs of item and value, calls ITEMVALUE for each one, and checks both the result 0 and the value. The value starts at -1, and none of the lists expects -1, so an item that is accepted without anything being stored also shows up. The item is printed with each failure, which matters when one loop covers many names. The parameter is a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

I read through ITEMVALUE and not straight from the fields of MATHEV::VS, because the derived names have no field of their own. There is no lsb, rsb or aw in the structure, so a check on fields alone would miss exactly the names that are ambiguous today. Reading by name also tests what a script author actually writes.

INITVARS deserves its own test because it supplies the numbers that the names later return. Its declaration promises the bounds and metric lines of the outline together with the font's measures. I build a box of four straight on-curve points from (-30, -210) to (510, 720), with OriginX at 10 and AdvanceX at 600. The expected bounds are then the corners, p1 is 10, p2 is 600, lsb is -30 - 10 = -40, rsb is 600 - 510 = 90 and aw is 590. The negative left bearing is useful, because it catches a lost sign as well as a wrong field.

Two details of that test need care. First, TNODES has both the points and a Bounds record, and the declaration does not say which of them INITVARS measures. I fill in Bounds with the same box, so the test describes a consistent outline and does not depend on the choice. Secondly, the variables hold the setDistinctVariables numbers before the call, and none of the twelve values I expect afterwards equals the old value of the same name. A variable that INITVARS forgot would therefore keep a visibly wrong number.

I leave the return value of INITVARS unchecked, since its meaning is not described and I would only be guessing. The font's measures come from ZELK3H::METRICS, which is global, so the test clears the metrics before filling them and clears them again at the end. That follows the way the SETGAP test already finishes. A fixture could do this clearing, but it would mean converting the existing tests of the suite for a benefit unrelated to reading the right value.

ISWHOLEITEM can be tested without any variables. It should accept plain, signed and hexadecimal numbers, so 0, 7, -7, 40000, $10 and 0x1F are whole items. An empty string, a variable name, the nonexistent name f10, RAND6 and bracketed expressions are not. The item [7] is the interesting one, because its value is a whole number although the item is an expression. I keep numbers too large for 32 bits out of this test, because the declaration does not single them out.

The SETGAP test plants only one leftover at present, f[2] = 4, and checks that it becomes 0. An implementation that cleared the free values but kept the previous glyph's bounds would pass. Starting from setDistinctVariables plants old values in the bounds, metric lines, glyph number and free values at once, with f[2] at 302. After the call I expect 0 for those names, and also for lsb, rsb and aw, which are differences of zeros. The present checks on the gap and the font's measures stay as they are.

The assignment test gains one related check. After " f3 " is assigned, it looks only at the field f[3], so I also read F3 back as an item and expect 9. This connects the name that SETVAR writes with the name that ITEMVALUE reads, with the letter case changed on the way. Everything here tests present behaviour, so no program code has to change. If one of the new checks failed, I would compare the lookup with its declaration before touching the expected number.

@@ -1,6 +1,7 @@
 // Values of action and composite-script items, and the assignment of the variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/action_vars.h"
@@ -12,7 +13,8 @@
 
 // Sets the global MATHEV::VS, from which ITEMVALUE reads its names and SETVAR works out its moves.
 // The numbers describe a glyph with ink from 120 to 480 between metric lines at 0 and 600, so both
-// side bearings are 120 and the advance width is 600.
+// side bearings are 120 and the advance width is 600. With the left line at 0, lsb equals xmin and aw
+// equals p2; setDistinctVariables tells those names apart.
 void setVariables() {
   MATHEV::VS = {};
   MATHEV::VS.xmin = 120;
@@ -20,6 +22,35 @@
   MATHEV::VS.p1 = 0;
   MATHEV::VS.p2 = 600;
   MATHEV::VS.gap = 50;
+}
+
+// Gives every name a value of its own, so that one read from the wrong place shows. The derived
+// ones are lsb = 120 - 20 = 100, rsb = 650 - 480 = 170 and aw = 650 - 20 = 630.
+void setDistinctVariables() {
+  setVariables();
+  MATHEV::VS.ymin = -200;
+  MATHEV::VS.ymax = 700;
+  MATHEV::VS.p1 = 20;
+  MATHEV::VS.p2 = 650;
+  MATHEV::VS.em = 1000;
+  MATHEV::VS.xheight = 450;
+  MATHEV::VS.caps = 660;
+  MATHEV::VS.glyph = 37;
+  for (int k = 1; k <= 9; ++k) MATHEV::VS.f[k] = static_cast<int16_t>(300 + k);
+}
+
+struct Item {
+  const char* name;
+  int16_t value;
+};
+
+// Each item is accepted and gives its value.
+void expectItems(std::initializer_list<Item> items) {
+  for (const Item& item : items) {
+    int16_t value = -1;
+    EXPECT_EQ(ACTION::ITEMVALUE(item.name, value), 0) << item.name;
+    EXPECT_EQ(value, item.value) << item.name;
+  }
 }
 
 // Only zero or non-zero matters in the result column. Quotients keep their fraction until the end,
@@ -54,6 +85,46 @@
   }
 }
 
+TEST(ActionValues, NamesReadTheirOwnVariables) {
+  setDistinctVariables();
+  expectItems({{"xmin", 120}, {"xmax", 480}, {"ymin", -200}, {"ymax", 700}, {"p1", 20}, {"p2", 650}});
+  expectItems({{"lsb", 100}, {"rsb", 170}, {"aw", 630}, {"gap", 50}, {"glyph", 37}});
+  expectItems({{"em", 1000}, {"xheight", 450}, {"caps", 660}, {"f1", 301}, {"f5", 305}, {"f9", 309}});
+}
+
+// [7] has a whole value, but it is an expression and not a whole item.
+TEST(ActionValues, WholeItemsAreNumbersOnly) {
+  for (const char* item : {"0", "7", "-7", "40000", "$10", "0x1F"}) EXPECT_TRUE(ACTION::ISWHOLEITEM(item)) << item;
+  for (const char* item : {"", "xmin", "f3", "f10", "RAND6", "[7]", "[2 * 3]"}) EXPECT_FALSE(ACTION::ISWHOLEITEM(item)) << item;
+}
+
+TEST(ActionValues, InitVarsTakesTheOutlineAndTheFontsMeasures) {
+  auto outline = std::make_unique<NODESUNIT::TNODES>();
+  // A box of straight lines; Bounds agrees with its points.
+  const NODESUNIT::TPOINT corners[] = {{-30, -210}, {-30, 720}, {510, 720}, {510, -210}};
+  outline->NumContours = 1;
+  outline->NumPoints = 4;
+  outline->ContourStart[1] = 1;
+  outline->ContourCount[1] = 4;
+  for (size_t k = 1; k <= 4; ++k) {
+    outline->Points[k] = corners[k - 1];
+    outline->PointFlags[k] = NODESUNIT::PF_ONCURVE;
+  }
+  outline->Bounds = {720, -210, 510, -30};
+  outline->OriginX = 10;
+  outline->AdvanceX = 600;
+  ZELK3H::METRICS = ZELK3H::TMETRICS{};
+  ZELK3H::METRICS.unitsPerEm = 2048;
+  ZELK3H::METRICS.sxHeight = 1100;
+  ZELK3H::METRICS.sCapHeight = 1400;
+  // The values of another glyph and font, all of which have to give way.
+  setDistinctVariables();
+  ACTION::INITVARS(*outline);
+  expectItems({{"xmin", -30}, {"xmax", 510}, {"ymin", -210}, {"ymax", 720}, {"p1", 10}, {"p2", 600}});
+  expectItems({{"lsb", -40}, {"rsb", 90}, {"aw", 590}, {"em", 2048}, {"xheight", 1100}, {"caps", 1400}});
+  ZELK3H::METRICS = ZELK3H::TMETRICS{};
+}
+
 TEST(ActionValues, AssignmentsMoveMetricLinesOrTheOutline) {
   auto outline = std::make_unique<NODESUNIT::TNODES>();
   ZELK3H::METRICS = ZELK3H::TMETRICS{};
@@ -70,6 +141,7 @@
   EXPECT_EQ(outline->AdvanceX, 510);
   EXPECT_EQ(ACTION::SETVAR(*outline, " f3 ", 9), 0);
   EXPECT_EQ(MATHEV::VS.f[3], 9);
+  expectItems({{"F3", 9}});
   // These names can be read but not assigned, or, like f10, do not exist; both give 2.
   for (const char* name : {"glyph", "em", "xheight", "caps", "f10"}) EXPECT_EQ(ACTION::SETVAR(*outline, name, 1), 2) << name;
 
@@ -96,8 +168,8 @@
 }
 
 TEST(ActionValues, SetGapClearsTheVariablesAndTakesTheFontsMeasures) {
-  // A leftover value that SETGAP has to clear.
-  MATHEV::VS.f[2] = 4;
+  // Leftover values that SETGAP has to clear, f[2] = 302 among them.
+  setDistinctVariables();
   ZELK3H::METRICS.unitsPerEm = 2048;
   ZELK3H::METRICS.sxHeight = 1100;
   ZELK3H::METRICS.sCapHeight = 1400;
@@ -107,6 +179,8 @@
   EXPECT_EQ(MATHEV::VS.em, 2048);
   EXPECT_EQ(MATHEV::VS.xheight, 1100);
   EXPECT_EQ(MATHEV::VS.caps, 1400);
+  expectItems({{"xmin", 0}, {"xmax", 0}, {"ymin", 0}, {"ymax", 0}, {"p1", 0}, {"p2", 0}});
+  expectItems({{"lsb", 0}, {"rsb", 0}, {"aw", 0}, {"glyph", 0}, {"f1", 0}, {"f9", 0}});
   ZELK3H::METRICS = ZELK3H::TMETRICS{};
 }
 
